When errors and warnings are printed as JSON, each member value is handed over as finished JSON text. A string that nobody quoted therefore compiles and yields a broken line. The rule that unknown things become null is spelled out separately for member after member, and the braces of the objects are written in several different places.

Please rework how the JSON form is put together, so that quoting, null for unknown values and the braces are each taken care of in one place. Scripts parse these lines, so both the JSON and the plain output must stay exactly as they are.

The JSON form of a report is built by string concatenation, with very little structure behind it. AppendMember takes a name and a value, both as text, and the value is expected to be JSON already. Quoted produces such a value from a string, std::to_string produces one from a number, JsonPlace returns one for the nested object, and kNull stands in wherever something is unknown.

The weak point is the type of that value parameter. It is a const std::string&, and message.text is a std::string too, so the compiler cannot tell raw text from finished JSON. If someone adds a member and forgets Quoted, a message with the text T gives "text": T without quotes, which no parser accepts. The present calls are all correct, so this is no live fault, but nothing protects the next member that is added.

The second weakness is repetition. The choice between a value and kNull is written out for the number, the file, the record and the subtype, and once more as an early return for an unknown place. The braces are scattered as well. AppendMember opens an object when the string is still empty, JsonLine and JsonPlace each append the closing brace themselves, and the {"line": ...} case writes its whole object by hand with escaped quotes. So there are two ways to write an object inside one function.

I want a small class in the anonymous namespace that owns all of this. JsonObject has one call for each kind of value the report needs: AddNumber, AddText and AddObject. Each of them takes an optional, and an empty optional becomes null. Callers pass plain values and never JSON. The only function that accepts finished JSON is the private AddValue, so the mistake described above can no longer be made from JsonLine or JsonPlace.

The obvious alternative is the Json tree in dstext together with AppendJson, which comes from the same header as AppendJsonString. It does not fit, because AppendJson writes a tree on several indented lines and keeps only short parts on one line. A report must be exactly one line however long its text is, since a script reads standard error line by line. Writing a second, single-line serializer for that tree would mean handling flags, doubles and lists that a report never contains. A writer with three kinds of value is smaller and covers what is needed.

I considered overloading a single Add for the three kinds, but I prefer distinct names. With optional parameters, an argument such as a const char* or an int goes through converting constructors, and overload resolution between several optionals is harder to read than it should be. With AddNumber and AddText the intent stands at the call, and a string passed to AddNumber simply does not compile.

The object keeps only its members, joined by a comma and a space, and Text puts both braces around them. This removes the trick of inferring the first member from an empty string that also has to hold the opening brace. Emptiness still decides whether a separator is needed, but it no longer has anything to do with the brace. An object without members would come out as {}, which is valid JSON, although no report produces one.

FileName can share in the same idea. At present PlainLine and JsonLine both test message.file for emptiness before they call it, so the rule that an empty name means no file exists twice. If FileName returns an optional, the rule lives there, PlainLine adds the name only when there is one, and JsonLine passes the result straight on. The replacement of /dev/stdin by "standard input" stays in FileName and reaches both forms as before.

An empty text and an absent text must not be confused. A message may have an empty text, and today that is written as a pair of quotes, not as null. AddText keeps this, because a std::string converted to an optional is engaged even when it has no characters. Only the file treats emptiness as absence, and FileName makes that decision explicitly. The level and the text always arrive as engaged optionals.

Take an error with the number 1, an empty text and a place whose offset is 0. The present code prints {"level": "error", "number": 1, "text": "", "file": null, "place": {"byte": 0, "record": null, "subtype": null}}. With JsonObject the same calls happen in the same order: the number is engaged, the text is engaged but empty, FileName returns nothing, and the place is known because the offset is not negative. The record 0 is turned into an empty optional in JsonPlace, so the result is the same line, character for character.

For a message with line 12, JsonPlace returns {"line": 12} today from the handwritten string. The new version adds the one number to a JsonObject and returns it, and Text gives {"line": 12} again. The line still takes precedence over the file place, so byte, record and subtype stay out even when the offset is known. When neither is known, JsonPlace returns an empty optional and AddObject writes null.

The numbers deserve a short check, because AddNumber takes a long long while the message number, the record and the subtype are ints. Widening an int does not change its decimal form, so std::to_string gives the same digits. Invalid UTF-8 is handled as before: AddText sends the text through ShownText with an empty encoding before AppendJsonString sees it, and the view that Valid returns is used while the temporary ShownText is still alive. Since kNull is now needed only inside JsonObject, it moves there.

Report.h needs no change, as ReportedMessage and the functions it declares keep their form. The file now names std::optional itself, so I include the header for it, and for std::string, directly. Tests should pin whole lines and not fragments: a message with every field set, the message with offset 0 and an empty text, one with a line as well as a known place, one for standard input in both forms, and a text with quotation marks and a line feed. The unit tests already print reports of several of these kinds, and since the output is meant to be identical, their expectations should hold as they stand.

@@ -3,11 +3,14 @@
  * whichever the process settings choose when the message is reported. Warnings are counted in a
  * function-local static, and so are those that quiet mode keeps from being printed. CountWarnings
  * adds warnings shown in another way. AreWarningsFailures and RefuseWarnings check that count
- * against the strict setting.
+ * against the strict setting. JsonObject alone knows how JSON is written: it quotes texts, sets the
+ * braces and writes null for what is unknown.
  */
 #include "tools/messages/Report.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Columns/text/JsonText.h"
 #include "Columns/text/ShownText.h"
@@ -20,8 +23,6 @@
 
 namespace {
 
-constexpr char kNull[] = "null";
-
 // The count starts at zero on first use and nothing here resets it, so it covers every warning of
 // the process.
 long long& Warnings() {
@@ -32,8 +33,9 @@
 // Whatever characters the text holds, OneLine keeps the printed message on a single line.
 std::string Shown(const std::string& text) { return OneLine(ShownText("").Valid(text)); }
 
-// The library knows standard input by a path.
-std::string FileName(const ReportedMessage& message) {
+// Returns nothing when the message concerns no file. The library knows standard input by a path.
+std::optional<std::string> FileName(const ReportedMessage& message) {
+  if (message.file.empty()) return std::nullopt;
   return message.file == "/dev/stdin" ? "standard input" : message.file;
 }
 
@@ -43,46 +45,72 @@
   std::string line = std::string("datasrc: ") + level;
   if (message.number) line += " " + std::to_string(*message.number);
   line += ": " + message.text;
-  if (!message.file.empty()) line += ": " + FileName(message);
+  if (const std::optional<std::string> file = FileName(message)) line += ": " + *file;
   if (message.place.IsKnown()) line += " (" + message.place.Text() + ")";
   return Shown(line);
 }
 
-// The first member opens the object with "{" and each later one is preceded by ", ". The caller
-// closes the object.
-void AppendMember(std::string& line, const char* name, const std::string& value) {
-  line += line.empty() ? "{" : ", ";
-  AppendJsonString(line, name);
-  line += ": " + value;
-}
+// A JSON object on one line, with its members in the order of the calls. The calls take plain
+// values, never JSON, and write null for an empty optional.
+class JsonObject {
+ public:
+  void AddNumber(const char* name, std::optional<long long> number) {
+    AddValue(name, number ? std::to_string(*number) : kNull);
+  }
 
-std::string Quoted(const std::string& text) {
-  std::string quoted;
-  AppendJsonString(quoted, ShownText("").Valid(text));
-  return quoted;
-}
+  // An empty text is a text, not null.
+  void AddText(const char* name, const std::optional<std::string>& text) {
+    std::string quoted;
+    if (text) AppendJsonString(quoted, ShownText("").Valid(*text));
+    AddValue(name, text ? quoted : kNull);
+  }
 
-std::string JsonPlace(const ReportedMessage& message) {
+  void AddObject(const char* name, const std::optional<JsonObject>& object) {
+    AddValue(name, object ? object->Text() : kNull);
+  }
+
+  std::string Text() const { return "{" + m_members + "}"; }
+
+ private:
+  static constexpr char kNull[] = "null";
+
+  // `json` is a finished value.
+  void AddValue(const char* name, const std::string& json) {
+    if (!m_members.empty()) m_members += ", ";
+    AppendJsonString(m_members, name);
+    m_members += ": " + json;
+  }
+
+  std::string m_members;  // without the braces
+};
+
+// Returns nothing when neither a line nor a file place is known.
+std::optional<JsonObject> JsonPlace(const ReportedMessage& message) {
   const FilePlace& place = message.place;
+  JsonObject json;
   // A line in a text is chosen over the file place, so byte, record and subtype are then left out.
+  if (message.line) {
+    json.AddNumber("line", message.line);
+    return json;
+  }
+  if (!place.IsKnown()) return std::nullopt;
   // A record of 0 is written as null.
-  if (message.line) return "{\"line\": " + std::to_string(*message.line) + "}";
-  if (!place.IsKnown()) return kNull;
-  std::string json;
-  AppendMember(json, "byte", std::to_string(place.offset));
-  AppendMember(json, "record", place.record == 0 ? kNull : std::to_string(place.record));
-  AppendMember(json, "subtype", place.subtype ? std::to_string(*place.subtype) : kNull);
-  return json + "}";
+  std::optional<long long> record;
+  if (place.record != 0) record = place.record;
+  json.AddNumber("byte", place.offset);
+  json.AddNumber("record", record);
+  json.AddNumber("subtype", place.subtype);
+  return json;
 }
 
 std::string JsonLine(const char* level, const ReportedMessage& message) {
-  std::string line;
-  AppendMember(line, "level", Quoted(level));
-  AppendMember(line, "number", message.number ? std::to_string(*message.number) : kNull);
-  AppendMember(line, "text", Quoted(message.text));
-  AppendMember(line, "file", message.file.empty() ? kNull : Quoted(FileName(message)));
-  AppendMember(line, "place", JsonPlace(message));
-  return line + "}";
+  JsonObject json;
+  json.AddText("level", level);
+  json.AddNumber("number", message.number);
+  json.AddText("text", message.text);
+  json.AddText("file", FileName(message));
+  json.AddObject("place", JsonPlace(message));
+  return json.Text();
 }
 
 void Report(const char* level, const ReportedMessage& message) {
